Several selection tests in ManipulatorTest spell out the same groups of assertions by hand, and the copies have drifted apart. After a child is locked, only the lock is asserted, not the angle or handle radius. The selection made from an empty list is not checked for being empty, unlike the others made in that test. State each repeated group of expectations in one place, so that every test using it asks the full set. Keep all present checks at least as strict, let failures still say which situation broke, and leave production code alone.

Three kinds of expectation recur in these tests. One describes a selection that holds nothing, one describes what a selection answers on behalf of its children, and one describes a selection that has just come out of `Manipulator::forShapes`. Each group is written out by hand wherever it is needed, and the copies do not ask the same questions. That drift is the real weakness here, more than the number of lines.

Take the selection that holds nothing. The membership test ends with `isEmpty`, `hasMixed` and `isSelected` on `a`, `b` and `stranger`. The test around `removeAllShapes` asks for `isEmpty`, the zero frame and `isSelected` on `a` and `b`, but does not ask `hasMixed`. Both describe the same state, so a reader has to compare the two lists to find out whether the difference is intended. I see no reason for it in the code.

The stand-in test shows the gap more clearly. For `one` it asserts the angle 30, the radius 50.0 and an unlocked state, then calls `a->setLocked(true)` and asserts only `isLocked`. The selection `two` is treated in the same way after `b->setLocked(true)`. A lock that disturbed the angle or the radius would therefore go unnoticed, even though the test exists to pin down those three answers together.

A concrete fault makes this visible. Suppose a locked single child made `rotationHandleRadius` answer 0.0. Under the present lines, `one` is asked for its radius while `a` is unlocked and gives 50.0, and after the lock only `isLocked` is asked, so the test passes. Under the new lines the same three questions are put again after the lock, 0.0 is compared with 50.0, and the failure carries the trace "one locked child".

The third group is in the `forShapes` test. Inside the loop each selection is checked for being non-null, for its class, for its frame and for `isEmpty` with the message "children are added by the caller". The selection made from an empty list, `none`, is checked for null, class and frame, but never for `isEmpty`. If `forShapes({})` returned a plain `Manipulator` with the zero frame and one stray child, the present lines would accept it. The new lines reject it with that same message.

I solve this with three free functions beside `selectionNotices`: `expectNothingSelected`, `expectStandsIn` and `expectNewSelection`. Each holds one group, and a test supplies only what varies. Free functions are enough because the checks use nothing but the public interface of the selection and its shapes. They need no member of the fixture, so the fixture's own definition can stay as it is.

A table of cases is the obvious alternative for the stand-in test, but it fits badly. The lock is set and cleared between questions on the same selection, so the rows would need actions as well as values, and the sequence would be harder to read than it is now. For `forShapes`, the empty list could become one more row of the table. However, the loop also asserts that no warning is logged for rows without an expected one, and I have not established whether an empty list logs something. Sharing only the checks on the selection avoids asserting a fact I have not confirmed.

Shared assertion functions have one known cost: a failure reports the line inside the function rather than the line in the test. `SCOPED_TRACE` answers that. `expectStandsIn` takes a description and traces it, because it is called five times in a row. The messages that stood on single checks, "any locked child locks the selection" and "its own radius over the scale", live on in those descriptions. The loop in the `forShapes` test already traces `c.what`, and I give the empty list a trace of its own, "no shapes".

`expectNothingSelected` takes the shapes that must not be marked as selected, and it traces the index of each. If `b` stayed marked after `removeAllShapes`, the present lines would fail on the check that names `b`. The new ones fail with trace 1, which is the position of `b` in the list `{a, b}`. The membership test passes `stranger` as a third entry, so the shape that never joined the selection is still covered.

The function for the empty state asks a little more than either copy does today: `hasSingle` and `hasMultiple` must be false as well. These follow directly from the class, where the two answers are `children_.size() == 1` and `children_.size() > 1`, and `isEmpty` is `children_.empty()`. `hasMixed` is documented as needing several children of at least two classes, so it is false with no children too. The membership test repeats the zero frame already expected after its last step, which is harmless.

The repeated questions after a lock rest on equally firm ground. The selection's angle is documented as the single child's, else 0, and its radius as the child's over the zoom scale, 0 with several children. Neither description mentions the lock. So `one` should still answer 30 and 50.0 once `a` is locked, and `two` should still answer 0 and 0.0 once `b` is locked. I expect these added checks to pass with the program as it stands.

One behaviour of the tests does change. `ASSERT_NE(m, nullptr)` in the test body ends the whole test when `forShapes` returns null. Inside `expectNewSelection` the same assertion leaves only that function, so the loop goes on to the warning check and to the next case. That is safe, because nothing after the call dereferences `m` or `none`, and the failure is still recorded. It even helps a little, since one null result no longer hides the remaining cases.

The parameter types need some care. `expectNewSelection` takes the shared pointer itself, because null is one of the things it checks, while the other two take a `const Manipulator&`, since their tests have already dereferenced the selection before calling them. The expected class is passed as a `const pf::ClassObject*`, which is what `c.expected` already is, and it is compared by address as before. All the queries involved are const members, so a const reference is sufficient.

No further test is needed, as these are tests themselves. What they should pin down after the change is that the full group holds in each situation: empty after the last step and after both rounds of `removeAllShapes`, the three stand-in answers before and after each lock, and class, frame and emptiness for every list given to `forShapes`. The expected values remain written at the call sites, including `100.0 / 2` for the selection without children, so each test still shows what it expects.

@@ -11,6 +11,44 @@
 // The pair of calls the recording owner logs for one announced change, will-change before
 // did-change.
 const QStringList selectionNotices{QStringLiteral("selectionWillChange"), QStringLiteral("selectionDidChange")};
+
+// The groups of answers that several tests ask of a selection, each stated once. A failed check reports
+// its line in here, so a test that asks more than once names the occasion in a trace.
+
+// The selection holds nothing: every query of its children says so, its frame is the zero rect, and none
+// of the given shapes is still marked as selected (a failure traces the index of the shape).
+void expectNothingSelected(const Manipulator& m, const Manipulator::Children& shapes)
+{
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_FALSE(m.hasSingle());
+    EXPECT_FALSE(m.hasMultiple());
+    EXPECT_FALSE(m.hasMixed());
+    EXPECT_EQ(m.frame(), pf::Rect::zero());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(shapes[i]->isSelected());
+    }
+}
+
+// What the selection answers in place of its children: the angle, the radius of the rotation handle over
+// the zoom scale, and the lock.
+void expectStandsIn(const char* what, const Manipulator& m, std::int64_t angle, double radius, bool locked)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.rotationAngle(), angle);
+    EXPECT_EQ(m.rotationHandleRadius(), radius);
+    EXPECT_EQ(m.isLocked(), locked);
+}
+
+// A selection as forShapes hands it out: of the expected class, on the given frame and without children.
+// A null one ends these checks only, not the test that asked for them.
+void expectNewSelection(const std::shared_ptr<Manipulator>& m, const pf::ClassObject* expected, const pf::Rect& frame)
+{
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(&m->classObject(), expected) << qPrintable(m->classObject().className());
+    EXPECT_EQ(m->frame(), frame);
+    EXPECT_TRUE(m->isEmpty()) << "children are added by the caller";
+}
 
 TEST_F(ManipulatorTest, EachChangeOfMembershipIsAnnouncedOnceAndKeepsTheFrameOnTheChildren)
 {
@@ -50,11 +88,7 @@
         EXPECT_EQ(m->children().size(), step.children);
         EXPECT_EQ(m->frame(), step.frame);
     }
-    EXPECT_TRUE(m->isEmpty());
-    EXPECT_FALSE(m->hasMixed());
-    EXPECT_FALSE(a->isSelected());
-    EXPECT_FALSE(b->isSelected());
-    EXPECT_FALSE(stranger->isSelected());
+    expectNothingSelected(*m, {a, b, stranger});
     // The children recorded nothing and the selection has no undo of its own.
     EXPECT_FALSE(owner.undo.canUndo());
 }
@@ -132,10 +166,7 @@
         auto m = empty ? select({}) : select({a, b});
         m->removeAllShapes();
         EXPECT_EQ(owner.takeCalls(), selectionNotices);
-        EXPECT_TRUE(m->isEmpty());
-        EXPECT_EQ(m->frame(), pf::Rect::zero());
-        EXPECT_FALSE(a->isSelected());
-        EXPECT_FALSE(b->isSelected());
+        expectNothingSelected(*m, {a, b});
         // Takes this round's selection off the page before the next round selects again.
         page->removeShape(m);
     }
@@ -210,26 +241,21 @@
     ASSERT_EQ(a->rotationHandleRadius(), 100.0);
 
     auto one = select({a});
-    EXPECT_EQ(one->rotationAngle(), 30);
-    EXPECT_EQ(one->rotationHandleRadius(), 50.0);
-    EXPECT_FALSE(one->isLocked());
+    expectStandsIn("one child", *one, 30, 50.0, false);
+    // The lock changes neither the angle nor the radius, here and with two children below.
     a->setLocked(true);
-    EXPECT_TRUE(one->isLocked());
+    expectStandsIn("one locked child", *one, 30, 50.0, true);
     a->setLocked(false);
 
     auto two = select({a, b});
     // With two children there is no single child to stand in for, so the angle falls to 0 and the
     // radius to 0.
-    EXPECT_EQ(two->rotationAngle(), 0);
-    EXPECT_EQ(two->rotationHandleRadius(), 0.0);
-    EXPECT_FALSE(two->isLocked());
+    expectStandsIn("two children", *two, 0, 0.0, false);
     b->setLocked(true);
-    EXPECT_TRUE(two->isLocked()) << "any locked child locks the selection";
+    expectStandsIn("two children: any locked child locks the selection", *two, 0, 0.0, true);
 
     auto none = select({});
-    EXPECT_EQ(none->rotationAngle(), 0);
-    EXPECT_EQ(none->rotationHandleRadius(), 100.0 / 2) << "its own radius over the scale";
-    EXPECT_FALSE(none->isLocked());
+    expectStandsIn("no child: its own radius over the scale", *none, 0, 100.0 / 2, false);
 }
 
 // A turned child's frame is not rounded, and the selection must stand exactly on it.
@@ -275,11 +301,8 @@
         SCOPED_TRACE(c.what);
         WarningCapture warnings;
         std::shared_ptr<Manipulator> m = Manipulator::forShapes(c.shapes);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(&m->classObject(), c.expected) << qPrintable(m->classObject().className());
         // Even with two shapes the frame is the first shape's, since forShapes adds no children.
-        EXPECT_EQ(m->frame(), c.shapes.front()->frame());
-        EXPECT_TRUE(m->isEmpty()) << "children are added by the caller";
+        expectNewSelection(m, c.expected, c.shapes.front()->frame());
         if (c.warning)
             EXPECT_TRUE(warnings.contains(QString::fromLatin1(c.warning))) << qPrintable(warnings.messages().join('\n'));
         else
@@ -289,9 +312,8 @@
     // An empty list still yields a plain Manipulator, with the zero frame because there is no
     // first shape to copy.
     std::shared_ptr<Manipulator> none = Manipulator::forShapes({});
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(&none->classObject(), &Manipulator::staticClass());
-    EXPECT_EQ(none->frame(), pf::Rect::zero());
+    SCOPED_TRACE("no shapes");
+    expectNewSelection(none, &Manipulator::staticClass(), pf::Rect::zero());
 }
 
 TEST_F(ManipulatorTest, IsAnInvisibleUnsavedNonTarget)
